The lyric view commands pass, compare and store the main window's views as the bare numbers 0, 1 and 2, and ask for the lyrics window by adding a bare 100. A reader has to remember which number is the text box, the marquee or the strips, and the menu check marks depend on the position of an item in a list. Make the code say which view it means wherever it handles one. This is a readability change only: the values held in LrcViewMode, the order of the views and the menu check marks must stay as they are.

The lyric view code identifies its views by integer. showLyricView takes an int n, compares it with 0 to decide whether the text box is shown, and with 2 to decide whether the picture controls are shown. setLyricView takes the same int, stores it in settings().LrcViewMode and passes it on. The comment "Shows view `n` (0, 1, 2)" gives the range but not the meaning of each value.

The same literals come back in the commands. The menu and pop-up handlers call setLyricView with 0, 1 or 2 followed by a bool, Timer8_Timer tests mode == 1 || mode == 2, and XPButton20_Click goes from 0 to 1 to 2 and back to 0. XPButton21_Click compares with 100 and adds 100, which is a different kind of number: it is an offset on top of the view and not a view itself. Nothing in those lines says so except the arithmetic.

checkViewItems is the most awkward of them. It receives four actions in an initializer_list, turns the mode into an index from 0 to 3, and counts through the list with i++ to find the action to check. The link between a view and its menu item is only the position in the braces, and the index 3 means the lyrics window there and nowhere else. A swapped pair of actions still compiles, and the reader has to count to notice it.

I want a small enumeration in the file's anonymous namespace, MainLyricView, with kTextBoxView, kMarqueeView and kStripView fixed to 0, 1 and 2, and a separate constant kLyricsWindowAsked for 100. The k prefix follows kViewHint. The explicit values matter because LrcViewMode is a setting and is probably saved between runs, so the comment above the enumeration says that the numbers must be kept.

I considered a scoped enum, which would keep the names inside the type. The setting is a std::int32_t, and XPButton20_Click and XPButton21_Click hold a reference to it, so every comparison and assignment would need a cast, and the casts would hide what the names are meant to show. An unscoped enum with std::int32_t as its underlying type converts to the setting without a cast. As a parameter type it still rejects a plain integer, so showLyricView and setLyricView can no longer be called with a stray 3 or 100.

The offset stays outside the enumeration on purpose. When the lyrics window is asked for from view 1, LrcViewMode holds 101, which keeps the view underneath, and no single enumerator could stand for that. With the constant, XPButton21_Click still adds only when the mode is below 100: a mode of 1 becomes 101, and a mode of 101 is left alone, exactly as under the present lines.

For the next-view button I keep the switch and only name its cases and targets. An expression such as (mode + 1) % 3 would be shorter, but it would bring the numbering back, and it would need its own guard for values outside the three views. The default branch does nothing today. If LrcViewMode is 101 when the switch is reached, no case matches and the mode stays 101, and this must remain so. With a mode of 1, the present code stores 2 and shows view 2; the new code stores kStripView, which is 2, and shows the same view.

For the menus, checkViewItems takes four named parameters instead of a list: textBox, marquee, strips and window. Each action is checked by comparing the mode with the view it stands for, and the window's action is checked when the mode lies outside kTextBoxView to kStripView. The index, the counter and the special 3 all go. checkLrcViewMenu and Popmnu1_Click pass the same four actions in the same order, so only the braces disappear from their calls.

The two versions agree on every value. For a mode of 2, the present code computes checked as 2 and checks the third action; the new code checks strips, which is that third action. For 102 the present code falls back to 3 and checks the fourth action, and the new range test checks window. A negative value such as -1 also ends at the window's action in both. The setChecked calls still run in the order of the four actions, which could matter if the actions share an exclusive group.

Timer8_Timer deserves a careful look, because its condition resembles "any view but the text box". It must not become mode != kTextBoxView: with a mode of 101 the present test is false and the text box is not hidden by this timer, while the inequality would hide it. I therefore keep the two equality tests and only name the values.

Two comments need attention. The one above setPictureViewControls speaks of views 1 and 2, although showLyricView makes those controls visible only for 2, so it should speak of the strip view alone. The one above showLyricView loses its list of numbers, since the parameter type now carries that information, and keeps its remark about the pop-up and Timer8. No header has to follow, because the helpers are local to this file and the FrmMain handlers keep their names and signatures.

No new behaviour needs a test, so the existing ones should pass without change. They already go through menu view 0 from a mode of 102, pop-up view 1 from 100 and the next-view button from 101. If a case is added later, the useful one opens the lyric pop-up with modes 0, 1, 2 and 102 and expects exactly one checked item each time, because checkViewItems is where the form of the code changes most.

@@ -20,7 +20,19 @@
 
 const QString kViewHint = QStringLiteral("提示：按 H 键全屏显示歌词；按 Esc 键退出全屏。");
 
-// The controls of views 1 and 2: the strips, their panel and the picture.
+// The lyric views of the main window. The numbers are the values of
+// LrcViewMode: keep them.
+enum MainLyricView : std::int32_t {
+    kTextBoxView = 0,
+    kMarqueeView = 1, // over the visualisation
+    kStripView = 2,   // over a picture
+};
+
+// Added to the view's number in LrcViewMode when the lyrics window is asked
+// for; the view underneath is kept that way.
+constexpr std::int32_t kLyricsWindowAsked = 100;
+
+// The controls of the strip view: the strips, their panel and the picture.
 void setPictureViewControls(FrmMain& w, bool visible)
 {
     for (QLabel* p : w.Picture6)
@@ -29,13 +41,13 @@
     w.Image6->setVisible(visible);
 }
 
-// Shows view `n` (0, 1, 2). From a pop-up the text box is hidden only after
-// the menu has gone (Timer8).
-void showLyricView(FrmMain& w, int n, bool deferTextBoxHide)
+// Shows `view`. From a pop-up the text box is hidden only after the menu has
+// gone (Timer8).
+void showLyricView(FrmMain& w, MainLyricView view, bool deferTextBoxHide)
 {
     // The lyric panel holds the picture views; it is always shown.
     w.Picture1->show();
-    if (n == 0) {
+    if (view == kTextBoxView) {
         w.RichTextBox1->setVisible(true);
         return;
     }
@@ -43,7 +55,7 @@
         w.Timer[8]->start();
     else
         w.RichTextBox1->setVisible(false);
-    setPictureViewControls(w, n == 2);
+    setPictureViewControls(w, view == kStripView);
 }
 
 void restartLyricTick(FrmMain& w)
@@ -52,12 +64,12 @@
         w.Timer[1]->start();
 }
 
-void setLyricView(FrmMain& w, int n, bool fromPopup)
+void setLyricView(FrmMain& w, MainLyricView view, bool fromPopup)
 {
     if (w.lyricsWindowShown())
         w.closeLyricsWindow();
-    settings().LrcViewMode = n;
-    showLyricView(w, n, fromPopup);
+    settings().LrcViewMode = view;
+    showLyricView(w, view, fromPopup);
     w.showSungLineNow();
     restartLyricTick(w);
 }
@@ -94,19 +106,19 @@
     paintLyricViews();
 }
 
-void FrmMain::mnuLrcVS0_Click() { setLyricView(*this, 0, false); }
-void FrmMain::mnuLrcVS1_Click() { setLyricView(*this, 1, false); }
-void FrmMain::mnuLrcVS2_Click() { setLyricView(*this, 2, false); }
+void FrmMain::mnuLrcVS0_Click() { setLyricView(*this, kTextBoxView, false); }
+void FrmMain::mnuLrcVS1_Click() { setLyricView(*this, kMarqueeView, false); }
+void FrmMain::mnuLrcVS2_Click() { setLyricView(*this, kStripView, false); }
 void FrmMain::mnuLrcVSH_Click() { XPButton21_Click(); }
-void FrmMain::PopLrcVS0_Click() { setLyricView(*this, 0, false); }
-void FrmMain::PopLrcVS1_Click() { setLyricView(*this, 1, true); }
-void FrmMain::PopLrcVS2_Click() { setLyricView(*this, 2, true); }
+void FrmMain::PopLrcVS0_Click() { setLyricView(*this, kTextBoxView, false); }
+void FrmMain::PopLrcVS1_Click() { setLyricView(*this, kMarqueeView, true); }
+void FrmMain::PopLrcVS2_Click() { setLyricView(*this, kStripView, true); }
 void FrmMain::PopLrcVSH_Click() { XPButton21_Click(); }
 
 void FrmMain::Timer8_Timer()
 {
     const int mode = settings().LrcViewMode;
-    if (mode == 1 || mode == 2)
+    if (mode == kMarqueeView || mode == kStripView)
         RichTextBox1->setVisible(false);
     Timer[8]->stop();
 }
@@ -117,17 +129,17 @@
         closeLyricsWindow();
     std::int32_t& mode = settings().LrcViewMode;
     switch (mode) {
-    case 0:
-        mode = 1;
-        showLyricView(*this, 1, false);
-        break;
-    case 1:
-        mode = 2;
-        showLyricView(*this, 2, false);
-        break;
-    case 2:
-        mode = 0;
-        showLyricView(*this, 0, false);
+    case kTextBoxView:
+        mode = kMarqueeView;
+        showLyricView(*this, kMarqueeView, false);
+        break;
+    case kMarqueeView:
+        mode = kStripView;
+        showLyricView(*this, kStripView, false);
+        break;
+    case kStripView:
+        mode = kTextBoxView;
+        showLyricView(*this, kTextBoxView, false);
         break;
     default:
         break;
@@ -142,8 +154,8 @@
 {
     // The window itself opens at the next lyric tick.
     std::int32_t& mode = settings().LrcViewMode;
-    if (mode < 100)
-        mode += 100;
+    if (mode < kLyricsWindowAsked)
+        mode += kLyricsWindowAsked;
     restartLyricTick(*this);
 }
 
@@ -162,21 +174,21 @@
 
 namespace {
 
-// The items of views 0, 1 and 2 and of the lyrics window: the one of the
-// view in force is checked (the window for any other value).
-void checkViewItems(std::initializer_list<QAction*> items)
+// The items of the main window's views and of the lyrics window: the one of
+// the view in force is checked (the window for any other value).
+void checkViewItems(QAction* textBox, QAction* marquee, QAction* strips, QAction* window)
 {
     const int mode = settings().LrcViewMode;
-    const int checked = mode >= 0 && mode <= 2 ? mode : 3;
-    int i = 0;
-    for (QAction* a : items)
-        a->setChecked(i++ == checked);
+    textBox->setChecked(mode == kTextBoxView);
+    marquee->setChecked(mode == kMarqueeView);
+    strips->setChecked(mode == kStripView);
+    window->setChecked(mode < kTextBoxView || mode > kStripView);
 }
 
 } // namespace
 
-void FrmMain::checkLrcViewMenu() { checkViewItems({mnuLrcVS0, mnuLrcVS1, mnuLrcVS2, mnuLrcVSH}); }
-void FrmMain::Popmnu1_Click() { checkViewItems({PopLrcVS0, PopLrcVS1, PopLrcVS2, PopLrcVSH}); }
+void FrmMain::checkLrcViewMenu() { checkViewItems(mnuLrcVS0, mnuLrcVS1, mnuLrcVS2, mnuLrcVSH); }
+void FrmMain::Popmnu1_Click() { checkViewItems(PopLrcVS0, PopLrcVS1, PopLrcVS2, PopLrcVSH); }
 
 void FrmMain::connectLyricViewHandlers()
 {
